qelctl can change most of the supervisor's settings, but it cannot show the supervisor's status or device status. A set command also fills every key left out with a fixed default, so `video kbps=3000` resets the frame rate, picture size and cbr mode as well, which can restart the encoder.

Add `get-status` and `get-devstatus`, which print those records as key=value lines. Add a `-k` option that takes missing keys from the device's current settings, for `video`, `audio`, `advconfig` and the ip, port and type of `network`. Runs without `-k` must send what they send today.

The command table has a print function for the advanced settings and for the extra stream settings, and nothing that asks for the general status. Yet the supervisor has two records meant for this, qelstatus and devstatus, with request codes QEL_RQ_GETSTATUS and QEL_RQ_GETDEVSTATUS on the control protocol. At present the only way to get at them is the raw command, whose hex output has to be decoded by hand.

The second problem follows from the first. The client knows nothing of the device's state, so a key that is left out can only take the constant printed in the key string. For video these are fps=25, idr=80, width=0, height=0, cbr=1 and video=1. The help text of the same row says that the change is live unless the size, cbr or video changes, so an innocent bit rate change can turn into an encoder restart.

Take a device that encodes 1280x720 at 30 fps with kbps=4000, idr=60 and cbr=0. Today `qelctl video kbps=3000` sends 3000 kbit/s together with 25 fps, idr 80, size 0x0 and cbr 1. With `-k` the same command first reads the status, then sends kbps=3000 with fps=30, idr=60, width=1280, height=720 and cbr=0. Only the bit rate differs from what the device reported.

I want this as an option rather than as new default behaviour. Scripts may rely on a plain `video` command producing a known body whatever the device holds, and the help text promises those values. Without `-k` the body is built once from the arguments, exactly as now, and no extra connection is opened.

The sub-records of qelstatus are also the bodies of the matching set requests, so one alternative is to copy the sub-record and overwrite the given fields. That would mean giving each body builder a second starting point. Filling the Args map is simpler: I turn a sub-record into the keys and values that the command accepts, insert them, and let the existing builder run. std::map::insert leaves a key alone when it is already there, which is precisely the rule that a value on the command line wins.

The same conversion functions serve `get-status`. It prints each value under the name of its set command, such as `video.kbps=3000` or `network.port=5000`, so a user can see what `-k` would keep and type it back without a translation table. The lines within a group come out in alphabetical order because Args is a map, and that gives a stable order for scripts. Version numbers, the board type and the serial number appear there too, although no command sets them.

Each row needs to say where its current values come from. For video, audio and network that is the status request, while advconfig has its own get request. I add a request code and a function to Command, both with default initializers, so that rows without them stay as they are and simply do not support `-k`. The help marks the rows that do.

I leave bdinfo out on purpose. Its help text says that three zero addresses mean DHCP, and the status probably reports the addresses in use. Keeping them while changing only the name would then turn a DHCP device into one with fixed addresses. The peripheral status may likewise describe the detected input rather than the requested one, and the dynamic command already treats 0 as "leave as it is". For all of these, `-k` ends with a message and status 2 instead of being ignored.

For network, the status holds the address, port and send type, and those are what gets filled in. The url, account, password and exttype keys are optional additions in brackets, and the help of get-netext says that the password is not printed. I do not fill these four in. Inserting them would add material to a request whose author only wanted to change the port. The comment at the top states this limit.

The option loop has to change because it assumes that every option has a value and steps by two. A flag in the middle would shift the pairs. The new loop takes one argument at a time and fetches a value for the options that need one. A trailing `-h` without a value still leads to the usage text: today it falls through as an unknown command, and afterwards it returns usage() directly. With raw there are no keys to fill, so `-k raw` is a usage error as well.

Order matters for bad values. A builder may end the program on an unreadable value, and the present comment points out that this happens before any connection is opened. If I read the status first, a typo would cost a network round trip. So I build the body once from the arguments alone, which checks them, then read the current values and build it again. When the read fails, the program returns 1 and the set request is never sent, since falling back to the defaults would do the very thing the user asked to avoid.

The reply check in main tests the length, the "qel" magic and the reply code, and then strips the header. The extra read needs the same check, so I move it into a function that both places call, with the same "no reply" message. The length test and memcpy in the two existing print functions also become a small template, because six new functions need the same step. Short bodies are still refused and surplus bytes are still ignored.

Two limits remain in the nature of the protocol. The read and the set use separate connections, so another client can change a setting between them, and the later request then writes back the older value. It also has to be checked whether the status reports width and height as configured or as currently encoded. If a setting of 0 is reported as the real input size, `-k` sends that size explicitly.

A test can run the client against a small listener that answers the status request with a filled qelstatus. It should pin that `-k video kbps=3000` opens two connections and that the second body differs from the reported videosetting in kbps alone, and that without `-k` there is one connection and the body carries the documented defaults. It should also cover a truncated status, which must give exit status 1 with no set request, and `-k lum`, which must give 2 without connecting. For the two get commands, a reply with distinct values in every field would catch a swapped key.

@@ -1,11 +1,16 @@
 // A control client for the supervisor's control port (TCP 4010): sends one
 // request per run, built from the command line, and prints the reply.
-//   qelctl [-h HOST] [-p PORT] [-n LEN] COMMAND [KEY=VALUE...]
+//   qelctl [-h HOST] [-p PORT] [-n LEN] [-k] COMMAND [KEY=VALUE...]
 // Set requests take their fields as KEY=VALUE (numbers decimal or 0x hex;
 // a key not given takes the value shown by "qelctl help"); get requests
 // print the reply's fields as "key=value" lines; "raw CODE [HEX]" sends any
 // code with a body given in hex and prints the reply in hex. -n cuts or
-// zero-pads the whole message (header included) to LEN bytes. The client
+// zero-pads the whole message (header included) to LEN bytes. -k sends a
+// read request first and takes the keys not given from the device's current
+// settings: all keys of video and audio, ip, port and type of network (not
+// the url, account, password and exttype), ethernet and bluescreen of
+// advconfig; the other commands refuse it. -n does not apply to that read
+// request. The client
 // waits until the supervisor has closed the connection, so the request has
 // been handled when it returns. Exit status 0, 1 when the service cannot be
 // reached or an expected reply is missing, 2 on a usage error.
@@ -46,6 +51,11 @@
   // pointer main returns 0 without looking at the reply.
   int (*print)(const Bytes& body);
   const char* help;
+  // For -k: the request that reads the current settings, and the function that turns the body of
+  // its reply into keys and values of this command (false when the body is too short). A row
+  // without them does not take -k.
+  uint8_t current_code = 0;
+  bool (*current)(const Bytes& body, Args* a) = nullptr;
 };
 
 // A missing key returns def, while a value that is present but unreadable ends the program with
@@ -220,20 +230,25 @@
   return b;
 }
 
+// The reverse of bytes_of. A body shorter than the record is an error, since the copy would read
+// past its end. A longer one is accepted and the surplus ignored.
+template <typename T>
+bool record_from(const Bytes& body, T* rec) {
+  if (body.size() < sizeof *rec) return false;
+  memcpy(rec, body.data(), sizeof *rec);
+  return true;
+}
+
 int print_advconfig(const Bytes& body) {
   advconfig c;
-  // A body shorter than the record is an error, since the copy would read past its end. A longer
-  // one is accepted and the surplus ignored.
-  if (body.size() < sizeof c) return 1;
-  memcpy(&c, body.data(), sizeof c);
+  if (!record_from(body, &c)) return 1;
   printf("size=%d\nethernet=%u\nbluescreen=%u\n", c.size, c.ethernetEnable, c.bluescreenMode);
   return 0;
 }
 
 int print_netext(const Bytes& body) {
   netext e;
-  if (body.size() < sizeof e) return 1;
-  memcpy(&e, body.data(), sizeof e);
+  if (!record_from(body, &e)) return 1;
   // The precision limits each text to its array, so a field that arrives filled to the last byte
   // without a terminator is not read beyond its end.
   printf("size=%d\nexttype=%d\nurl=%.*s\naccount=%.*s\n", e.size, e.type, static_cast<int>(sizeof e.url), e.url,
@@ -241,42 +256,175 @@
   return 0;
 }
 
-// main finds a row by exact name and usage prints the rows in this order. Only the two get
-// commands have a print function. Brackets and quotes in the key strings are for the reader of the
-// help and do not hinder the key search, so "[url=" still admits url.
+// The address is in network byte order, as the records carry it and addr() returns it.
+std::string addr_text(uint32_t ip) {
+  char buf[INET_ADDRSTRLEN];
+  in_addr v{};
+  v.s_addr = ip;
+  return inet_ntop(AF_INET, &v, buf, sizeof buf) ? buf : "";
+}
+
+// The *_values functions name the fields of a record with the keys of the matching set command.
+// get-status prints them, and -k fills in the keys that were not given from them, so a function
+// used for -k must return only keys that its command takes.
+Args video_values(const videosetting& v) {
+  return {{"kbps", std::to_string(v.kbps)},
+          {"fps", std::to_string(v.framerate)},
+          {"idr", std::to_string(v.iinterval)},
+          {"width", std::to_string(v.videowidth)},
+          {"height", std::to_string(v.videoheight)},
+          {"cbr", std::to_string(v.cbr)},
+          {"video", std::to_string(v.video)}};
+}
+
+Args audio_values(const audiosetting& s) {
+  return {{"kbps", std::to_string(s.kbps)},
+          {"hz", std::to_string(s.samplerate)},
+          {"mode", std::to_string(s.mode)}};
+}
+
+Args network_values(const networking& n) {
+  return {{"ip", addr_text(n.ipaddr)},
+          {"port", std::to_string(n.port)},
+          {"type", std::to_string(n.sendtype)}};
+}
+
+// The size key is left out: it is the size the request states, not a setting of the device.
+Args advconfig_values(const advconfig& c) {
+  return {{"ethernet", std::to_string(c.ethernetEnable)}, {"bluescreen", std::to_string(c.bluescreenMode)}};
+}
+
+// For printing only: the addresses may come from DHCP, and sending them back would fix them. The
+// keys from boardtype on belong to no set command.
+Args bdinfo_values(const bdinfo& b) {
+  char mac[18];
+  snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", b.mac[0], b.mac[1], b.mac[2], b.mac[3], b.mac[4],
+           b.mac[5]);
+  return {{"ip", addr_text(b.IPAddr)},
+          {"mask", addr_text(b.IPMask)},
+          {"gw", addr_text(b.GateIP)},
+          {"mac", mac},
+          // The name may fill its array without a terminator.
+          {"name", std::string(b.name, strnlen(b.name, sizeof b.name))},
+          {"boardtype", std::to_string(b.boardtype)},
+          {"serial", std::to_string(b.serialnum)},
+          {"app", std::to_string(b.app_major) + "." + std::to_string(b.app_minor)},
+          {"appbase", std::to_string(b.appbase_major) + "." + std::to_string(b.appbase_minor)},
+          {"kernel", std::to_string(b.kernel_major) + "." + std::to_string(b.kernel_minor)}};
+}
+
+// For printing only as well; hz is not a key of the peripheral command.
+Args peripheral_values(const peripheral& p) {
+  return {{"type", std::to_string(p.type)},
+          {"width", std::to_string(p.width)},
+          {"height", std::to_string(p.height)},
+          {"interface", std::to_string(p.interface)},
+          {"hz", std::to_string(p.samplerate)}};
+}
+
+bool current_video(const Bytes& body, Args* a) {
+  qelstatus st;
+  if (!record_from(body, &st)) return false;
+  *a = video_values(st.videosetting);
+  return true;
+}
+
+bool current_audio(const Bytes& body, Args* a) {
+  qelstatus st;
+  if (!record_from(body, &st)) return false;
+  *a = audio_values(st.audiosetting);
+  return true;
+}
+
+bool current_network(const Bytes& body, Args* a) {
+  qelstatus st;
+  if (!record_from(body, &st)) return false;
+  *a = network_values(st.networking);
+  return true;
+}
+
+bool current_advconfig(const Bytes& body, Args* a) {
+  advconfig c;
+  if (!record_from(body, &c)) return false;
+  *a = advconfig_values(c);
+  return true;
+}
+
+// One "command.key=value" line per entry, in the map's alphabetical order.
+void print_values(const char* command, const Args& values) {
+  for (const auto& v : values) printf("%s.%s=%s\n", command, v.first.c_str(), v.second.c_str());
+}
+
+int print_status(const Bytes& body) {
+  qelstatus st;
+  if (!record_from(body, &st)) return 1;
+  printf("size=%u\n", st.size);
+  print_values("bdinfo", bdinfo_values(st.bdinfo));
+  print_values("network", network_values(st.networking));
+  print_values("peripheral", peripheral_values(st.peripheral));
+  print_values("video", video_values(st.videosetting));
+  print_values("audio", audio_values(st.audiosetting));
+  printf("lum.lum=%u\n", static_cast<unsigned>(st.videoquality.lum));
+  return 0;
+}
+
+// The video and audio values are the measured rates, not the settings. The loads are in permille,
+// the CPU counts in clock ticks and the memory sizes in kB.
+int print_devstatus(const Bytes& body) {
+  devstatus d;
+  if (!record_from(body, &d)) return 1;
+  printf("size=%d\npoweron=%d\n", d.size, d.poweron);
+  printf("report_a=%d\nreport_b=%d\nreport_c=%d\n", d.report_a, d.report_b, d.report_c);
+  printf("video.kbps=%d\nvideo.fps=%d\nvideo.idr=%d\n", d.kbps, d.framerate, d.iinterval);
+  printf("audio.kbps=%d\naudio.hz=%d\n", d.audio_kbps, d.audio_hz);
+  printf("cpu.total=%u\ncpu.used=%u\ncpu.load=%u\n", d.cpu_total, d.cpu_used, d.cpu_load);
+  printf("mem.total=%u\nmem.used=%u\nmem.load=%u\n", d.mem_total, d.mem_used, d.mem_load);
+  return 0;
+}
+
+// main finds a row by exact name and usage prints the rows in this order. Only the get commands
+// have a print function, and the rows that end with a read request and a function take -k.
+// Brackets and quotes in the key strings are for the reader of the help and do not hinder the key
+// search, so "[url=" still admits url.
 const Command kCommands[] = {
     {"video-enable", QEL_RQ_CH0_VIDEOENABLE, "", none, nullptr, "video encoding on (saved with the next change)"},
     {"video-disable", QEL_RQ_CH0_VIDEODISABLE, "", none, nullptr, "video encoding off (likewise)"},
     {"video", QEL_RQ_CH0_VIDEOSETTING, "kbps=2000 fps=25 idr=80 width=0 height=0 cbr=1 video=1", video_body, nullptr,
-     "video encoding; live unless the size, cbr or video changes"},
+     "video encoding; live unless the size, cbr or video changes", QEL_RQ_GETSTATUS, current_video},
     {"dynamic", QEL_RQ_SETDYNAMICPARAM, "kbps=0 fps=0 idr=0 size=36", dynamic_body, nullptr,
      "live video parameters, not saved (0 leaves one as it is)"},
     {"audio-enable", QEL_RQ_CH0_AUDIOENABLE, "", none, nullptr, "audio on (saved with the next change)"},
     {"audio-disable", QEL_RQ_CH0_AUDIODISABLE, "", none, nullptr, "audio off (likewise)"},
     {"audio", QEL_RQ_CH0_AUDIOSETTING, "kbps=128 hz=44100 mode=1", audio_body, nullptr,
-     "audio encoding (mode 0 off, 1 AAC, 2 G.711); restarts the encoder"},
+     "audio encoding (mode 0 off, 1 AAC, 2 G.711); restarts the encoder", QEL_RQ_GETSTATUS, current_audio},
     {"advconfig", QEL_RQ_SETADVCONFIG, "ethernet=0 bluescreen=1 size=76", advconfig_body, nullptr,
-     "advanced settings; restarts the encoder"},
+     "advanced settings; restarts the encoder", QEL_RQ_GETADVCONFIG, current_advconfig},
     {"get-advconfig", QEL_RQ_GETADVCONFIG, "", none, print_advconfig, "prints the advanced settings"},
     {"bdinfo", QEL_RQ_SETBDINFO, "ip=0.0.0.0 mask=0.0.0.0 gw=0.0.0.0 mac=02:00:00:00:00:01 name=\"QELVANTA ENC\"",
      bdinfo_body, nullptr, "board network settings (all three 0: DHCP); restarts the encoder"},
     {"network", QEL_RQ_SETNETWORK, "ip=0.0.0.0 port=0 type=1 [url= account= password= exttype=0]", network_body,
-     nullptr, "stream destination and send type (1 udp 3 tcp 4 c1 5 rtsp 6 rtmp 7 http 8 onvif 9 vsip)"},
+     nullptr, "stream destination and send type (1 udp 3 tcp 4 c1 5 rtsp 6 rtmp 7 http 8 onvif 9 vsip)",
+     QEL_RQ_GETSTATUS, current_network},
     {"peripheral", QEL_RQ_SETPERIPHERAL, "type=3 width=0 height=0 interface=128", peripheral_body, nullptr,
      "video input type (and its EDID image); restarts the encoder"},
     {"lum", QEL_RQ_SETVIDEOQUALITY, "lum=20", quality_body, nullptr, "luminance; restarts the encoder"},
     {"volume", QEL_RQ_SETAUDIOVOLUME, "volume=80", volume_body, nullptr, "input volume (saved with the next change)"},
     {"userparams", QEL_RQ_SETUSERPARAMS, "iframe=0", userparams_body, nullptr, "user parameters record"},
     {"get-netext", QEL_RQ_GETNETEXT, "", none, print_netext, "prints the extra stream settings (no password)"},
+    {"get-status", QEL_RQ_GETSTATUS, "", none, print_status, "prints the board data and the current settings"},
+    {"get-devstatus", QEL_RQ_GETDEVSTATUS, "", none, print_devstatus,
+     "prints the power-on count, encoder rates, CPU and memory load"},
 };
 
 // Returns 2 so that callers can write "return usage()"; the help command therefore also exits with
 // 2.
 int usage() {
-  fprintf(stderr, "usage: qelctl [-h HOST] [-p PORT] [-n LEN] COMMAND [KEY=VALUE...]\n");
+  fprintf(stderr, "usage: qelctl [-h HOST] [-p PORT] [-n LEN] [-k] COMMAND [KEY=VALUE...]\n");
+  fprintf(stderr, "  %-14s %s\n", "-k", "keys not given keep their current values (commands marked [-k])");
   // The empty string padded to 14 columns indents the second line, which puts the keys below the
   // help text.
-  for (const Command& c : kCommands) fprintf(stderr, "  %-14s %s\n  %-14s   %s\n", c.name, c.help, "", c.keys);
+  for (const Command& c : kCommands)
+    fprintf(stderr, "  %-14s %s%s\n  %-14s   %s\n", c.name, c.help, c.current ? " [-k]" : "", "", c.keys);
   fprintf(stderr, "  %-14s %s\n", "raw CODE [HEX]", "any request code with a body in hex; prints the reply in hex");
   return 2;
 }
@@ -299,23 +447,62 @@
   return true;
 }
 
+// Checks that reply answers the request code and puts what follows its header into body, as the
+// print functions and the current_* functions expect the record at offset 0.
+bool reply_body(uint8_t code, const Bytes& reply, Bytes* body) {
+  // The length is tested first because the other tests read the first four bytes: "qel" and then
+  // the code, which must be the reply code that belongs to the request.
+  if (reply.size() < sizeof(msghead) || memcmp(reply.data(), "qel", 3) != 0 || reply[3] != qel_reply_code(code)) {
+    fprintf(stderr, "qelctl: no reply\n");
+    return false;
+  }
+  body->assign(reply.begin() + sizeof(msghead), reply.end());
+  return true;
+}
+
+// Reads the current settings for c over a connection of its own and adds the keys that a does not
+// hold yet. False, with a line on stderr, when they cannot be had.
+bool current_values(const Command& c, const char* host, const char* port, Args* a) {
+  Bytes reply;
+  if (msg_transact("qelctl", host, port, msg_request(c.current_code, nullptr, 0), &reply, 30) != 0) return false;
+  Bytes body;
+  if (!reply_body(c.current_code, reply, &body)) return false;
+  Args now;
+  if (!c.current(body, &now)) {
+    fprintf(stderr, "qelctl: the reply with the current settings is too short\n");
+    return false;
+  }
+  // insert leaves a key alone that is already there, so the command line wins.
+  a->insert(now.begin(), now.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* host = "127.0.0.1";
   const char* port = "4010";
   long cut = -1;
+  bool keep = false;
   int i = 1;
-  // Options come in pairs and must precede the command, as the loop stops at the first argument
-  // without a leading dash. An option left without its value also ends the loop; it is then taken
-  // for a command name, matches none and leads to the usage text.
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (strcmp(argv[i], "-h") == 0) host = argv[i + 1];
-    else if (strcmp(argv[i], "-p") == 0) port = argv[i + 1];
-    else if (strcmp(argv[i], "-n") == 0) cut = strtol(argv[i + 1], nullptr, 0);
+  // Options must precede the command, as the loop stops at the first argument without a leading
+  // dash. All but -k take a value, and one left without it leads to the usage text.
+  while (i < argc && argv[i][0] == '-') {
+    const char* opt = argv[i++];
+    if (strcmp(opt, "-k") == 0) {
+      keep = true;
+      continue;
+    }
+    if (i >= argc) return usage();
+    const char* value = argv[i++];
+    if (strcmp(opt, "-h") == 0) host = value;
+    else if (strcmp(opt, "-p") == 0) port = value;
+    else if (strcmp(opt, "-n") == 0) cut = strtol(value, nullptr, 0);
     else return usage();
   }
   if (i >= argc || strcmp(argv[i], "help") == 0) return usage();
+  // A raw request has no keys that could be filled in.
+  if (keep && strcmp(argv[i], "raw") == 0) return usage();
   std::string name = argv[i++];
   uint8_t code = 0;
   Bytes body;
@@ -352,9 +539,19 @@
       a[key] = eq + 1;
     }
     code = cmd->code;
+    if (keep && !cmd->current) {
+      fprintf(stderr, "qelctl: %s does not take -k\n", cmd->name);
+      return 2;
+    }
     // A builder may end the program on a bad value; this happens before a connection is opened, so
     // nothing has been sent.
     body = cmd->body(a);
+    // With -k that first body only served to check the values given; the one to send is built once
+    // the missing keys are filled in. If they cannot be read, nothing is changed on the device.
+    if (keep) {
+      if (!current_values(*cmd, host, port, &a)) return 1;
+      body = cmd->body(a);
+    }
   }
   Bytes req = msg_request(code, body.data(), body.size());
   // Applied to the finished message, so the header is not adapted to the new length, and a LEN
@@ -374,12 +571,7 @@
     return 0;
   }
   if (!cmd->print) return 0;
-  // The length is tested first because the other tests read the first four bytes: "qel" and then
-  // the code, which must be the reply code that belongs to the request.
-  if (reply.size() < sizeof(msghead) || memcmp(reply.data(), "qel", 3) != 0 || reply[3] != qel_reply_code(code)) {
-    fprintf(stderr, "qelctl: no reply\n");
-    return 1;
-  }
-  // Strips the header, as the print functions expect the record at offset 0.
-  return cmd->print(Bytes(reply.begin() + sizeof(msghead), reply.end())) == 0 ? 0 : 1;
-}
+  Bytes record;
+  if (!reply_body(code, reply, &record)) return 1;
+  return cmd->print(record) == 0 ? 0 : 1;
+}
